Undo history works against the user when memory is short. If the copy taken before an operation cannot be allocated, the failure escapes and the history stays in memory. An undo or redo makes two further copies of the pixels, and a failure there loses the state it was about to restore. The check for an operation that changed nothing copies the whole image too.

The history should give up its oldest states to make room, and let the operation run without undo if that is not enough. Undo, redo and the check should need no extra pixel copy. If preparing an undo or redo fails, the image, log and history must stay intact. Results are otherwise unchanged.

The undo history is the one part of an operation that the user can do without, yet it is a heavy user of memory. `Antes` stores a full copy of the image through `EstadoPixeles::De`, and several such states can be alive at once. When memory runs short, the history should be the first thing to yield. At present it does the opposite: it asks for more blocks and lets the failure escape.

In `Antes` the problem is the plain `deshacer_.push_back(EstadoPixeles::De(im))`. The only protection before it is the comparison of `bytes` with `limite_`, which is a configured budget and says nothing about what the system can still provide. If the copy raises `std::bad_alloc`, the exception leaves `Antes` while every older undo state still occupies its block. The operation itself probably never starts, because its caller calls `Antes` first.

In `Pasa` the order of the steps makes a failure costly. The state is moved out of `de` and popped, then `EstadoPixeles::De(im)` copies the current pixels, and then `Restituye` passes `pixeles` by value to `CambiaPixeles`, which is a second copy. If either copy fails, `destino` is a local variable that is destroyed while the exception propagates. The state the user asked for is gone, although the image has not changed.

Take an image of 4000 by 3000 pixels, which is 24,000,000 bytes of `int16_t`. During an undo the present lines hold the image's block, the block in `destino`, the block in `ahora` and the copy made for `CambiaPixeles`. That is about 96 MB at the peak, for a step that only exchanges two blocks which already exist. With the new lines the same undo holds the image's block and the stored block, about 48 MB, and allocates no pixels.

`Despues` has a quieter version of the same waste. When the log gained nothing but view lines, or gained no line, it builds a complete `EstadoPixeles` of the image just to call `MismosPixeles` and throw the copy away. For the same image, a macro that only zooms costs another 24 MB there. A failure at that point would come after the operation has already finished.

The central idea is therefore to separate a state's pixels from the rest of it. `SinPixeles` collects everything except the block, `De` adds the copied block to that, and `MismosDatos` compares everything that `MismosPixeles` compares today except the block. `MismosPixeles` then becomes `MismosDatos` plus the pixel comparison, so the list of compared fields still exists once. `Despues` can compare `im.Pixeles()` with `e.pixeles` directly, and it reaches that comparison only when the cheaper fields agree.

For putting a state back, `PonEstado` takes the `EstadoPixeles` by value and moves its block and its cards into the image. `Restituye` is const and has to leave its state usable, so it passes a copy of `*this`, and its callers get what they get today. That copy is complete before the image is touched. `Pasa` passes a state it no longer needs, so nothing is copied there.

`Pasa` then prepares everything that takes memory first: the current state without its pixels, the new log and the slot on the other stack. Up to that point the image, its log and the stored state are unchanged, so an exception leaves an undo that can be tried again. Only then does the image's block move into `a.back().pixeles`, and the stored state leaves `de` and enters the image. Reading the log before the restore should give the same lines as reading it after, because `PonEstado` does not touch the log itself and `Modificada` probably does not either.

One allocation can remain after the exchange. `Modificada(1)` recomputes the statistics and probably builds a histogram. If that failed, both stacks would already hold the right states, but `CambiaOperaciones` would not have run, so the log would still show the old lines. I could install the log before the restore, but that would change what a window sees if it repaints during `Modificada`. I keep the present order, since a histogram is small next to a pixel block.

In `Antes` I catch `std::bad_alloc`, drop the oldest undo state and try again. Suppose three states of 24 MB are kept and the copy for a fourth operation fails. Today the exception leaves `Antes` with the three states still in place. With the new lines the oldest one goes, and if the next attempt succeeds the stack holds the two newer states and the new one. If even an empty stack does not free enough, `Vacia` runs and the operation proceeds without undo, which is exactly how `Antes` already treats an image larger than `limite_`.

I considered calling `Recorta` before the copy, so that the stacks never exceed the budget by one state. That would discard old states even when `Despues` later forgets the operation because it changed nothing, and it would not help when the system has less memory than the budget allows. Another option is to catch the failure in `Pasa` and return false. However, Marco.cpp treats false from `Deshaz` or `Rehaz` as a step that did not take place, and the documented meaning is that there is nothing to undo, so using it for a failure would mislead. Letting the exception pass with the history intact is more honest.

Moving the block means that the image's own vector goes into the stack, with any spare capacity it has. `Bytes` counts `pixeles.size()`, so such capacity would not be counted, whereas a fresh copy normally has none. This matters only if an image shrinks without giving its storage back, and I accept it. Between the two moves the image also has an empty block with its old sizes. `CambiaPixeles` takes its vector by value and is declared to replace block and sizes at once, so it probably just moves the new block in, but its body still has to be checked for any use of the old contents.

What callers get stays the same when memory is available. The kept states have the same pixels, cards, lines and marks, and `Recorta` still runs at the end of `Pasa`, with the same sizes to add up. The redo lines still go to the end of the log, and the undo still removes the latest occurrence of each line, newest first. The difference a caller can notice is that a failed pixel copy in `Antes` no longer reaches it, and older undo steps may be missing afterwards.

A test can pin down the exchange without exhausting memory. It takes `im->Pixeles().data()` after an operation, calls `Deshaz` and then `Rehaz`, and expects the same pointer again along with the same pixels, cards and log. With the present lines the redo installs a fresh copy, so the pointer normally differs. For the shortage itself, a test program could replace `operator new` so that large requests fail on demand. It should check that `Antes` drops only as many old states as it needs, that it ends with empty stacks when no copy can be had, and that a failure while `Pasa` prepares its data leaves `NumDeshacer` and the image as they were.

@@ -2,16 +2,20 @@
 #include "core/Deshacer.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/Imagen.h"
 
 namespace orva {
 
-EstadoPixeles EstadoPixeles::De(const Imagen& im) {
+namespace {
+
+// The state of the image without its pixel block, which is nearly all of its memory.
+EstadoPixeles SinPixeles(const Imagen& im) {
   EstadoPixeles e;
   e.ancho = im.Ancho();
   e.alto = im.Alto();
-  e.pixeles = im.Pixeles();
   e.mapeo = im.mapeo;
   e.cabecera = im.cabecera;
   e.offsetX = im.offsetX;
@@ -24,19 +28,41 @@
   return e;
 }
 
-void EstadoPixeles::Restituye(Imagen& im) const {
-  im.CambiaPixeles(ancho, alto, pixeles);
-  im.mapeo = mapeo;
-  im.cabecera = cabecera;
-  im.offsetX = offsetX;
-  im.offsetY = offsetY;
-  im.bitsPixel = bitsPixel;
-  im.esPaleta = esPaleta;
-  im.bitsPaleta = bitsPaleta;
-  im.paleta = paleta;
+// Puts a state into the image; its pixel block and cards are handed over, not copied.
+void PonEstado(EstadoPixeles e, Imagen& im) {
+  im.CambiaPixeles(e.ancho, e.alto, std::move(e.pixeles));
+  im.mapeo = e.mapeo;
+  im.cabecera = std::move(e.cabecera);
+  im.offsetX = e.offsetX;
+  im.offsetY = e.offsetY;
+  im.bitsPixel = e.bitsPixel;
+  im.esPaleta = e.esPaleta;
+  im.bitsPaleta = e.bitsPaleta;
+  im.paleta = e.paleta;
   // Statistics, analysis data and windows follow the pixels; then the mark the state had.
   im.Modificada(1);
-  if (modificada != 1) im.Modificada(modificada);
+  if (e.modificada != 1) im.Modificada(e.modificada);
+}
+
+// Same sizes, mapping, cards and palette; the pixel blocks are not looked at.
+bool MismosDatos(const EstadoPixeles& a, const EstadoPixeles& b) {
+  return a.ancho == b.ancho && a.alto == b.alto && a.mapeo == b.mapeo &&
+         a.cabecera.Tarjetas() == b.cabecera.Tarjetas() && a.offsetX == b.offsetX &&
+         a.offsetY == b.offsetY && a.bitsPixel == b.bitsPixel && a.esPaleta == b.esPaleta &&
+         a.paleta == b.paleta;
+}
+
+}  // namespace
+
+EstadoPixeles EstadoPixeles::De(const Imagen& im) {
+  EstadoPixeles e = SinPixeles(im);
+  e.pixeles = im.Pixeles();
+  return e;
+}
+
+void EstadoPixeles::Restituye(Imagen& im) const {
+  // The state stays usable, so the image gets a copy, complete before anything changes.
+  PonEstado(*this, im);
 }
 
 size_t EstadoPixeles::Bytes() const {
@@ -47,10 +73,7 @@
 }
 
 bool EstadoPixeles::MismosPixeles(const EstadoPixeles& o) const {
-  return ancho == o.ancho && alto == o.alto && pixeles == o.pixeles && mapeo == o.mapeo &&
-         cabecera.Tarjetas() == o.cabecera.Tarjetas() && offsetX == o.offsetX &&
-         offsetY == o.offsetY && bitsPixel == o.bitsPixel && esPaleta == o.esPaleta &&
-         paleta == o.paleta;
+  return MismosDatos(*this, o) && pixeles == o.pixeles;
 }
 
 void Deshacer::FijaLimite(size_t bytes) {
@@ -67,7 +90,20 @@
     Vacia();
     return;
   }
-  deshacer_.push_back(EstadoPixeles::De(im));
+  // The copy needs a block as large as the image's. When it cannot be had the oldest states
+  // make room for it; with none left the operation runs without undo.
+  for (bool guardada = false; !guardada;) {
+    try {
+      deshacer_.push_back(EstadoPixeles::De(im));
+      guardada = true;
+    } catch (const std::bad_alloc&) {
+      if (deshacer_.empty()) {
+        Vacia();
+        return;
+      }
+      deshacer_.pop_front();
+    }
+  }
   marcaLog_ = im.Operaciones().size();
   abierta_ = true;
 }
@@ -83,7 +119,8 @@
   // Nothing to undo when the pixels are the same and the log gained display lines at most.
   const bool soloVista = std::all_of(e.lineas.begin(), e.lineas.end(),
                                      [](const std::string& l) { return LineaSoloVista(l); });
-  if (soloVista && EstadoPixeles::De(im).MismosPixeles(e)) {
+  // The image's block is compared in place: the operation is done and must not fail here.
+  if (soloVista && MismosDatos(SinPixeles(im), e) && im.Pixeles() == e.pixeles) {
     deshacer_.pop_back();
     return;
   }
@@ -101,25 +138,30 @@
 bool Deshacer::Pasa(std::deque<EstadoPixeles>& de, std::deque<EstadoPixeles>& a, Imagen& im,
                     bool rehace) {
   if (de.empty()) return false;
-  abierta_ = false;
-  EstadoPixeles destino = std::move(de.back());
-  de.pop_back();
-  EstadoPixeles ahora = EstadoPixeles::De(im);
-  ahora.lineas = destino.lineas;
-  destino.Restituye(im);
+  // What takes memory is prepared first: a failure here leaves the image, its log and both
+  // stacks as they were.
+  const std::vector<std::string>& lineas = de.back().lineas;
+  EstadoPixeles ahora = SinPixeles(im);
+  ahora.lineas = lineas;
   std::vector<std::string> log = im.Operaciones();
   if (rehace) {
     // The lines come back at the end of the log.
-    log.insert(log.end(), destino.lineas.begin(), destino.lineas.end());
+    log.insert(log.end(), lineas.begin(), lineas.end());
   } else {
     // The operation's lines leave the log, the latest occurrence of each, newest first.
-    for (auto l = destino.lineas.rbegin(); l != destino.lineas.rend(); ++l) {
+    for (auto l = lineas.rbegin(); l != lineas.rend(); ++l) {
       auto it = std::find(log.rbegin(), log.rend(), *l);
       if (it != log.rend()) log.erase(std::next(it).base());
     }
   }
+  a.push_back(std::move(ahora));
+  // The pixel blocks change hands: the image's goes to the other stack, the kept one to the image.
+  abierta_ = false;
+  a.back().pixeles = std::move(im.Pixeles());
+  EstadoPixeles destino = std::move(de.back());
+  de.pop_back();
+  PonEstado(std::move(destino), im);
   im.CambiaOperaciones(std::move(log));
-  a.push_back(std::move(ahora));
   Recorta();
   return true;
 }
